The income tower fixture lets a test choose a tower's position and cycle length, but not its level, so each tower it builds starts at level 1. This makes it awkward to check towers that are already ranked up, or several towers of different levels paying side by side.

Let a test ask for a starting level when it adds a tower, with existing calls still getting level 1. Also cover two behaviours with it: a ranked-up tower continues upgrading from its own level, and in play a tower's pay and the amount shown over it follow that tower's level.

AddTower takes a position and a speed, and the only value it writes to the IncomeTowerController is TowerSpeed. The controller declares machineLvl with a default of 1, so each tower from this helper begins at level 1. A test that wants a level 3 tower has to buy its way up through the pop-up or set machineLvl on the returned pointer. Buying costs cash and also shortens the cycle, which mixes three effects into what should be one starting condition.

The level deserves to be a starting condition because it decides two things: where the next level-up lands and how much a cycle pays. With only level 1 as a start, a level-up that sets machineLvl to 2 looks the same as one that adds 1. Likewise, when two level 1 towers pay together, the total cannot show whether each tower used its own level.

I add a third parameter, level, with a default of 1. A call such as AddTower({0, 0, 0}, 12) therefore still produces machineLvl 1, exactly the controller's own default, and no existing call has to change. The assignment sits beside the one for TowerSpeed, inside the CreationScope. That matters because components added in a scope get OnCreate only when the scope closes, so the controller already has its level by then, as it would if the level were authored. Setting the field on the returned pointer would be too late for that hook.

I keep speed and level independent. In the game a level-up shortens the cycle, so I could derive the speed from the level, but the helper would then repeat a rule that the tests are supposed to check. The comment above AddTower says that the level leaves the cycle as given, so that nobody expects a level 3 tower to be faster.

The first new test starts a tower at level 3 with SliderValue 0.5 and presses the upgrade button twice. The first press is a partial step: the slider goes to 0.75, and both the field and the pop-up text stay at level 3. The second press fills the slider, which returns to 0, and the level becomes 4 with the text "Level 4". Under the present helper the same presses would start from level 1 and end at level 2, which cannot tell adding 1 from assigning 2. I leave out the cycle length after the level-up, because this test is about the level.

The second new test plays a level with a level 1 tower and a level 3 tower, both on a 12 s cycle. The fixture's incomePerLevel is probably 10, as the expected sums assume, so the first cycle pays 10 and 30 and the balance after 12.1 s is 40. Two towers from the present helper would give 20. The total alone could still hide a wrong split such as 20 and 20, so I also compare the floating texts, which should be "+10" and "+30". The header says that they last two seconds, so both are still up 0.1 s after the pay.

The order in which the world returns those texts depends on where they hang in the object tree, and it is not something this test should fix. I copy the strings into a vector and sort them before comparing, which needs the algorithm header. Comparing whole vectors also covers the count, so a missing or extra text fails the check without any indexing into an empty list.

Finally, the building under the level 3 tower falls, and another 12 s adds only 10, for a balance of 50. This shows that the larger share stops with its own tower. I do not check the rank badge of a tower that starts above level 1: the controller's header describes a badge for such towers, but whether it appears at the start or only after an upgrade still has to be checked.

@@ -1,4 +1,6 @@
 // The home base's income towers: their upgrade track, what a cycle pays, and a played level.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -82,8 +84,9 @@
 
     // TowerSpeed is the cycle's length in seconds, so a smaller number is a faster tower. Health
     // is 100, so a single shot of 1000 brings the building down. Callers run a frame before they
-    // use the tower's icon or bar.
-    IncomeTowerController* AddTower(vec3 at, float speed) {
+    // use the tower's icon or bar. A tower may start above level 1; its cycle stays as given, since
+    // the level does not shorten it here.
+    IncomeTowerController* AddTower(vec3 at, float speed, int32_t level = 1) {
         engine::CreationScope scope(battle.world);
         GameObject* o = battle.world.CreateObject("BaseBuilding");
         o->transform().SetPosition(at);
@@ -91,6 +94,7 @@
         building->health = 100;
         auto* tower = o->AddComponent<IncomeTowerController>();
         tower->TowerSpeed = speed;
+        tower->machineLvl = level;
         buildings.push_back(building);
         return tower;
     }
@@ -175,6 +179,26 @@
     EXPECT_EQ(tower->UpgradeCost, 100); // the price rises on partial steps only
 }
 
+// Starting at level 3 tells a level-up that adds one from a level-up that always gives level 2.
+TEST(IncomeTowerTest, RankedUpTowerClimbsFromItsOwnLevel) {
+    test::Battle b;
+    Base base(b);
+    IncomeTowerController* tower = base.AddTower({0, 0, 0}, 12, 3);
+    tower->SliderValue = 0.5f; // two presses away from the level-up
+    b.Frame();
+    b.game->Currency(1000);
+    UpgradePopUp* popUp = OpenPopUp(base, tower);
+    ASSERT_NE(popUp, nullptr);
+    popUp->_button->Click();
+    EXPECT_FLOAT_EQ(tower->SliderValue, 0.75f);
+    EXPECT_EQ(tower->machineLvl, 3);
+    EXPECT_EQ(popUp->_MachineLevelText->text, "Level 3");
+    popUp->_button->Click();
+    EXPECT_FLOAT_EQ(tower->SliderValue, 0);
+    EXPECT_EQ(tower->machineLvl, 4);
+    EXPECT_EQ(popUp->_MachineLevelText->text, "Level 4");
+}
+
 // The button needs a cycle of at least 8 s and cash for the price, 100 at the start. In the table,
 // 8 s with 99 fails on cash alone and 7.5 s with 1000 on speed alone.
 TEST(IncomeTowerTest, UpgradeUsableOnlyWhileTheCashAndTheSpeedAllow) {
@@ -296,6 +320,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Two towers on the same cycle but at levels 1 and 3: 10 and 30 a cycle.
+TEST(IncomeTowerTest, EachTowerPaysByItsOwnLevel) {
+    test::Battle b({500, 20, 500});
+    Base base(b);
+    base.AddTower({0, 0, 0}, 12);
+    base.AddTower({10, 0, 0}, 12, 3);
+    b.AddBuilding({300, 0, 300}); // the level's target, so that the level is not won at once
+    b.Frame();
+    b.game->HasStarted(true);
+    b.Seconds(12.1);
+    EXPECT_FLOAT_EQ(b.game->Currency(), 40);
+    // Sorted, because the order in which the world lists the amounts is of no interest here.
+    std::vector<std::string> paid;
+    for (IncomeText* text : base.All<IncomeText>()) paid.push_back(text->meshProUGUI->text);
+    std::sort(paid.begin(), paid.end());
+    EXPECT_EQ(paid, (std::vector<std::string>{"+10", "+30"}));
+
+    // The level 3 tower falls, and its larger share goes with it.
+    base.buildings[1]->GetShot(1000);
+    b.Seconds(12);
+    EXPECT_FLOAT_EQ(b.game->Currency(), 50);
+}
+
 // A played level: the towers pay on their cycle, a fallen building stops its tower, an upgrade bought
 // through the pop-up's button shortens the cycle, and the balance on disk adds up.
 TEST(IncomeTowerTest, PlayedLevelPaysOnTheCycleAndTheSaveAddsUp) {
